Before archived messages leave their folder, the check on the new TORVEX.ZIP only asks whether each message's name is among the members. A member left by an earlier run under the same name passes, and so does a copy zip read before the message changed, so mail can be removed although the archive does not hold it. We want each message sent to zip compared with what the archive holds under its name. If any is missing, unreadable or different, the log should name it, and the folder's archiving should be undone as for any failed archive test.

ArchiveHolds is the gate between running zip and letting messages go. It tests the archive with unzip -tqq, lists the member names with -Z1, looks up every wanted name in the sorted list, and finally compares the archived TORVEX.BAG with the file just written. ZipFold calls Restore when the answer is false. When it is true, the comment above the zip arguments says what follows: nothing leaves the folder before the new archive has been tested, which means messages may leave it afterwards.

The weakness is that the index and the messages get different treatment. The comment above ArchiveHolds explains that TORVEX.BAG needs a content check because an old member of the same name would pass a test of names. The same argument applies to every message, yet for messages the binary search on names is the whole test. The comment also says that zip's exit code can be 0 when zip did not find a name, so a message can fail to go in without the exit code showing it.

Two situations get past the present lines. In the first, the archive already has a member with the message's name and zip does not pick up the current file, so the old member answers for the new message. In the second, zip reads the message and another program changes it afterwards, so the member is whole and correctly named but no longer matches the file. In both cases unzip -tqq is satisfied, because it only checks that each member agrees with its own checksum.

Take a message A.MSG holding the nine bytes 123456789 when zip reads it, and suppose one more byte is appended before the test. The present lines find A.MSG in the sorted names, TORVEX.BAG matches, and ArchiveHolds returns true, although the archive has nine bytes and the folder has ten. With the new lines the member's entry gives size 9 and CRC-32 cbf43926, ReadContent finds size 10, the log gets "Archived copy differs from: " with the path, and ArchiveHolds returns false.

If A.MSG is unchanged, its listing line has the length 9 as its first field, cbf43926 as its seventh, and then the name. ReadContent computes the same size and the same CRC-32 from the file, so the message passes and the outcome is what it is today. An empty message also works: its size is 0, and the inverted starting value of the CRC gives 0, which is the CRC-32 of no data.

The obvious alternative is to extend the -p comparison used for TORVEX.BAG to every message. I decide against it for two reasons. It starts one unzip process per message, and unzip treats a member argument as a pattern, so a message name with a bracket or an asterisk could select the wrong members. One verbose listing gives size and CRC-32 for the whole archive in a single process, and the names are looked up in our own map without any pattern matching.

Size and CRC-32 are sufficient for this purpose. The -tqq run has already shown that each member unpacks to data with its recorded checksum, so comparing the recorded values with the file on disk ties the file to the unpacked data. The aim is to catch stale or missing copies, not to prove byte equality in theory. TORVEX.BAG keeps its stronger byte comparison as well, since it is a single small extraction with a fixed name.

The listing comes from unzip -vqq, where the doubled q drops the header and the totals. ParseMember reads seven blank-separated fields, of which the first is the length and the seventh the CRC-32. After them come a blank and a mark column, and the rest of the line is the name. I take the name from a fixed offset instead of skipping blanks, so a name that begins with or contains a blank stays intact. A line that does not have this form is ignored.

Ignoring such lines is safe because the error goes in the cautious direction. If some unzip printed a different layout, the map would lack the wanted names, each would be logged as missing from the new archive, and the folder would be restored. An unexpected format therefore stops archiving and does not let a message through unchecked.

ReadContent reads the file in 64 KiB pieces until a read gives nothing, so a large message is never held in memory whole. It opens with kOpenPlain, which accepts only a regular file that is no link, and with kDenyWrite, which fails while another opener holds the file exclusively. Any failure to open or read counts against the archive and is logged with its code, because a message I cannot compare is one I cannot vouch for. The cost is one further read of each archived message.

The test needs a path as well as a member name for every item sent. ZipFold therefore collects Sent records in place of bare names: the member name is still taken from the on-disk spelling after the last slash, and the path is the folder's directory plus the message file. TORVEX.BAG joins the same list with its own path. If two index lines name the same message, that file is simply compared twice with the same result.

A mismatch in one message sends the whole folder back through Restore. Keeping the good messages and dropping the bad one would leave its line in the archived TORVEX.BAG and an outdated member beside it, so the archive would need rewriting anyway. ArchiveHolds looks at all the messages before it answers, so one run logs each one that is missing, unreadable or different. The existing "Archive test failed: " line still follows.

ListMembers and the new listing both need unzip's output split into lines, so the splitting becomes UnzipLines, which takes the unzip arguments. ArchiveMembers passes -Z1 with the same archive path as before and so gives the same names, which matters because the repair of an interrupted run uses it. The sort and binary search disappear with the sorted vector, so I include the headers for the array, the map and the number parsing where the algorithm header was.

A test should pin down an ordinary archive run with unchanged messages, including an empty one and one with a blank in its name. It should then cover a message altered between zip's read and the check, and an archive whose member of that name holds older content; in both the archive and the messages must stay as they were and the log must name the message. If any test puts its own program in place of unzip, that program has to answer -vqq too, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "torvex/runner/archive.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dirlist.h"
@@ -85,31 +89,141 @@
   return ok;
 }
 
-// Names the member listing of `zipArg` holds, one a line.
-bool ListMembers(const std::string& zipArg, std::vector<std::string>& names) {
+// The lines unzip with `args` writes on its standard output, added to
+// `lines`; false when it fails.
+bool UnzipLines(const std::vector<std::string>& args, std::vector<std::string>& lines) {
   std::string text;
-  bool ok = UnzipOutput({"-Z1", zipArg}, text);
+  bool ok = UnzipOutput(args, text);
   for (std::size_t pos = 0; ok && pos < text.size();) {
     std::size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) lf = text.size();
-    names.push_back(text.substr(pos, lf - pos));
+    lines.push_back(text.substr(pos, lf - pos));
     pos = lf + 1;
   }
   return ok;
+}
+
+// What a file holds, as the archive's directory states it of a member.
+struct Content {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;  // CRC-32
+};
+
+// A file handed to zip: the member it becomes and where it lies.
+struct Sent {
+  std::string name;
+  std::string path;
+};
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The size and the CRC-32 of the file `path` as it is now.
+sys::ApiRet ReadContent(const std::string& path, Content& content) {
+  sys::File file;
+  sys::ApiRet rc = file.Open(path, sys::Access::kRead, sys::Share::kDenyWrite, sys::OpenAction::kOpenPlain);
+  if (rc != sys::NO_ERROR) return rc;
+  std::vector<char> buffer(65536);
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t done = 0;
+  do {
+    rc = sys::Read(file.get(), buffer.data(), buffer.size(), done);
+    if (rc != sys::NO_ERROR) return rc;
+    for (std::size_t i = 0; i < done; ++i)
+      crc = kCrcTable[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFF] ^ (crc >> 8);
+    size += done;
+  } while (done != 0);
+  content.size = size;
+  content.crc = ~crc;
+  return sys::NO_ERROR;
+}
+
+// The whole of `text` as a number in `base`; false when it is none.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// One line of unzip's verbose listing: length, method, size, ratio, date,
+// time and CRC-32, each ended by a blank, then a mark and the name, which
+// may hold blanks of its own. False for a line of another form.
+bool ParseMember(std::string_view line, std::string& name, Content& content) {
+  std::array<std::string_view, 7> fields;
+  std::size_t pos = 0;
+  for (std::string_view& field : fields) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return false;
+    std::size_t end = line.find(' ', pos);
+    if (end == std::string_view::npos) return false;
+    field = line.substr(pos, end - pos);
+    pos = end;
+  }
+  // `pos` is at the blank after the CRC-32; the mark follows it.
+  if (line.size() <= pos + 2) return false;
+  name = line.substr(pos + 2);
+  return ParseNumber(fields.front(), 10, content.size) && ParseNumber(fields.back(), 16, content.crc);
+}
+
+// The members of `zipArg` by name, with what each holds. A line that cannot
+// be read is left out: its member then counts as missing.
+bool ListContents(const std::string& zipArg, std::map<std::string, Content>& members) {
+  std::vector<std::string> lines;
+  if (!UnzipLines({"-vqq", zipArg}, lines)) return false;
+  for (const std::string& line : lines) {
+    std::string name;
+    Content content;
+    if (ParseMember(line, name, content)) members[name] = content;
+  }
+  return true;
+}
+
+// Whether the archive holds the file as it is on disk now; logs why not.
+bool MemberMatches(const std::map<std::string, Content>& members, const Sent& file) {
+  auto member = members.find(file.name);
+  if (member == members.end()) {
+    LogLine(kWarn, "Missing from the new archive: ", file.path);
+    return false;
+  }
+  Content now;
+  sys::ApiRet rc = ReadContent(file.path, now);
+  if (rc != sys::NO_ERROR) {
+    LogLine(kWarn, "Unable to compare with the archive: ", file.path, " code: ", SysError{rc});
+    return false;
+  }
+  if (now.size != member->second.size || now.crc != member->second.crc) {
+    LogLine(kWarn, "Archived copy differs from: ", file.path);
+    return false;
+  }
+  return true;
 }
 
 // zip's exit code alone is not trusted (a write that fails while zip
 // copies the old members can still end in 0, and so does a name it did not
-// find): every member must test whole, every name sent must be in the
-// archive, and its TORVEX.BAG must be the one just written (an old one of
-// the same name would pass a test of names).
-bool ArchiveHolds(const std::string& zipArg, std::vector<std::string> wanted, const std::string& bagPath) {
+// find): every member must test whole, and every file sent must be in the
+// archive with the size and CRC-32 it has on disk now (an old member of the
+// same name, or a copy read before the file changed, would pass a test of
+// names). TORVEX.BAG must be the one just written, byte for byte.
+bool ArchiveHolds(const std::string& zipArg, const std::vector<Sent>& sent, const std::string& bagPath) {
   if (RunPgm({"-tqq", zipArg}, UnzipPath) != 0) return false;
-  std::vector<std::string> members;
-  if (!ListMembers(zipArg, members)) return false;
-  std::sort(members.begin(), members.end());
-  for (const std::string& w : wanted)
-    if (!std::binary_search(members.begin(), members.end(), w)) return false;
+  std::map<std::string, Content> members;
+  if (!ListContents(zipArg, members)) return false;
+  // All are looked at, so that the log names each one that fails.
+  bool same = true;
+  for (const Sent& file : sent)
+    if (!MemberMatches(members, file)) same = false;
+  if (!same) return false;
   std::string archived, written;
   return UnzipOutput({"-p", zipArg, "TORVEX.BAG"}, archived) &&
          sys::ReadWholeFile(bagPath, written) == sys::NO_ERROR && archived == written;
@@ -149,7 +263,7 @@
 
 bool ArchiveMembers(const std::string& dir, std::vector<std::string>& names) {
   if (OutPath.empty()) SetWorkPaths();
-  return ListMembers(Arg(dir + "\\TORVEX.ZIP"), names);
+  return UnzipLines({"-Z1", Arg(dir + "\\TORVEX.ZIP")}, names);
 }
 
 namespace {
@@ -332,7 +446,7 @@
     return Restore(dir, had);
   }
   std::uint64_t bytes = 0;
-  std::vector<std::string> names;
+  std::vector<Sent> sent;
   for (QEnt* e : taken) {
     const BagRec* rec = QData<BagRec>(e);
     // zip reads every byte of a line as the name: a bare line feed ends it.
@@ -345,7 +459,7 @@
     }
     bytes += name.size();
     // zip stores the name as it is on disk (-j: without its directory).
-    names.push_back(onDisk.substr(onDisk.find_last_of('/') + 1));
+    sent.push_back({onDisk.substr(onDisk.find_last_of('/') + 1), dir + "\\" + rec->MsgFile});
   }
   std::string bagName = sys::ResolvePath(bagPath) + "\n";
   rc = WriteAll(list.get(), bagName);
@@ -353,7 +467,7 @@
   sys::ApiRet closed = bag.Close();
   if (!WrCheck(rc, bagPath) || !WrCheck(closed, bagPath)) return Restore(dir, had);
   bytes += bagName.size();
-  names.push_back("TORVEX.BAG");
+  sent.push_back({"TORVEX.BAG", bagPath});
   LogLine(kDetail, taken.size(), " files to be zipped.");
   rc = sys::SetSize(list.get(), bytes);
   if (rc != sys::NO_ERROR) LogLine(kWarn, "Zip list file truncate error: ", SysError{rc}, " on ", ListPath);
@@ -362,7 +476,8 @@
     return Restore(dir, had);
   }
   // The messages and their lines go in together; nothing leaves the folder
-  // before the new archive has been tested.
+  // before the new archive has been tested and each message compared with
+  // its member.
   // -nw: a name from the list is taken as it is, never as a pattern.
   std::vector<std::string> args{had ? oldArg : zipArg, "-b", Arg(WorkDir), "-j", "-nw", "-@"};
   if (Quiet()) args.insert(args.begin(), "-q");
@@ -375,7 +490,7 @@
     LogLine(kWarn, "DosExecPgm Failure: ", ZipPath, " retcode: ", r, " for ", zipPath, "; nothing was archived.");
     return Restore(dir, had);
   }
-  if (!ArchiveHolds(zipArg, names, bagPath)) {
+  if (!ArchiveHolds(zipArg, sent, bagPath)) {
     LogLine(kWarn, "Archive test failed: ", zipPath, "; the archive is as it was and nothing was archived.");
     return Restore(dir, had);
   }
